Slider breaks its promises for some finite bounds. With wholeNumbers on and a range that holds no whole number, such as 0.2..0.8, the value reads 1, which is outside the range. When the bounds are so far apart that their distance overflows a float, the normalized fraction comes out wrong or NaN, and SetNormalizedValue is ignored. Setting the fraction to 1 can also miss the maximum slightly through rounding. The value should stay inside the range, the fraction should be a real number from 0 to 1, and fractions 0 and 1 should land on the bounds.

The slider accepts any finite minimum and maximum, in either order, and it should hold two things for all of them: the value lies inside the range, and the fraction is a number from 0 to 1. The present code breaks the first when wholeNumbers meets a narrow range and the second when the range is very wide. I treat both as one problem, because in each case the arithmetic assumes a friendlier range than the setters allow.

The narrow case is in Clamp. After clamping v to lo and hi, it rounds and clamps again between ceil(lo) and floor(hi). If there is no whole number between the bounds, floor(hi) is below ceil(lo), and the code substitutes ceil(lo) for the upper limit. That satisfies the precondition of std::clamp, but it also forces the result to ceil(lo), which is above hi.

Take 0.2..0.8 with wholeNumbers on and a value of 0.4. Rounding gives 0, ceil(lo) is 1 and floor(hi) is 0, so both limits become 1 and Clamp returns 1. NormalizedValue then computes 0.8 / 0.6 and clamps it to 1, so the bar is full whatever value is set. With the bounds reversed, 0.8..0.2, the same value of 1 gives a negative quotient and the bar is always empty.

When no whole number fits, the value can be neither whole nor rounded without leaving the range, so one of the two rules has to give way. I let rounding give way, since the header says the value is always within the bounds. Returning the clamped, unrounded v keeps 0.4 as 0.4, and its fraction becomes about 0.33. Snapping to the nearer bound would also stay inside, but it would throw away the position for no gain, because the bound is not whole either.

This also behaves well between two bound changes, where a range may hold no whole number only for a moment. Start from 0..1 with a value of 0. Setting the minimum to 0.3 gives 1, and setting the maximum to 0.8 now gives 0.8 instead of 1. If the maximum then becomes 5, the clamp rounds 0.8 to 1. The comment above SetMinValue already explains that the order of bound changes matters, so this case belongs there too.

The wide case comes from subtracting the bounds in float. With -3e38..3e38 the span is 6e38, which is more than a float can hold, so maxValue_ - minValue_ is infinity. A value of 0, which is the midpoint, gives 3e38 divided by infinity, so the fraction is 0 instead of 0.5. A value of 2e38 makes the numerator infinite as well, and infinity over infinity is NaN. std::clamp passes NaN through because both of its comparisons are false, and UpdateVisuals works from that fraction when it places the anchors.

SetNormalizedValue fails on the same range in a quieter way. Its product is infinity for a positive fraction and NaN for 0, so SetValue receives a non-finite number and ignores it. The slider simply does not move. Doing the arithmetic in double cures both directions, because the distance between any two finite floats fits easily in a double. With that, 0 reads as 0.5, 2e38 reads as about 0.83, and setting the fraction 0.5 stores 0.

Double alone is not quite enough for going from a fraction to a value. Today, with -1000..0.1, a fraction of 1 gives roughly 0.099976, because 1000.1 is rounded to the float grid before -1000 is added back. Double repairs that range, but with -1e30..1 the span would still lose the 1 and the same formula would end at 0. std::lerp returns exactly the end bounds at 0 and 1, so I use it on doubles and narrow the result afterwards. It is in cmath, which is already included, and the code base already relies on C++20.

I considered refusing bounds that are too far apart, but then a finite bound would be silently dropped, which the setters do not do today. Dividing both bounds by two before subtracting would avoid the overflow without double, but it would not help the rounding at the top end. Two small file-local functions, one for each direction, keep the conversion pair side by side and leave the class interface as it is.

Ordinary bars should not notice. The health and stamina bars run from 0 to some positive maximum, and with a minimum of 0 the interpolation reduces to the fraction times the maximum, narrowed to float, as before. Ranges with a nonzero minimum may differ in the last bits, in the direction of better accuracy. The empty range keeps its early return of 0, so the division never sees a zero span, and a reversed range still works because both differences keep their sign.

Tests should pin down 0.2..0.8 with wholeNumbers in both bound orders, checking the value and the fraction, and also that 0.5..2.5 still turns 2.5 into 2. For the wide range they should check the fraction at both bounds and at 0, and that SetNormalizedValue moves the value to each of those points. A last case should set the fraction to 1 on -1000..0.1 and expect exactly the maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and shows it by moving the anchors of the fill and handle widgets.
  * The setters ignore non-finite input, store, clamp and then call UpdateVisuals, which works from
- * the normalized fraction.
+ * the normalized fraction. The bounds can be any finite floats, in either order: the value stays
+ * between them and the fraction stays a number in 0..1, however close or far apart they are.
  */
 #include "runtime/ui/Slider.h"
 
@@ -11,6 +12,28 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace rf {
+
+namespace {
+
+// Where v lies between two different bounds: 0 at `from`, 1 at `to`. The distance between two
+// finite floats can overflow a float (from -3e38 to 3e38, say), which would turn the quotient into
+// 0 or NaN, so the differences are taken in double.
+float FractionBetween(float from, float to, float v) {
+  const double span = static_cast<double>(to) - static_cast<double>(from);
+  const double offset = static_cast<double>(v) - static_cast<double>(from);
+  return static_cast<float>(std::clamp(offset / span, 0.0, 1.0));
+}
+
+// The way back, for a fraction in 0..1. std::lerp gives exactly the bounds at 0 and 1, where
+// from + (to - from) * fraction can miss `to` by rounding.
+float ValueBetween(float from, float to, float fraction) {
+  const double a = from;
+  const double b = to;
+  const double t = fraction;
+  return static_cast<float>(std::lerp(a, b, t));
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Field("minValue", &Slider::minValue_)
@@ -26,11 +49,15 @@
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+  // being whole, so the value is left unrounded there.
+  if (first > last) return v;
   // Rounding can leave the range, so the result is clamped again to the whole numbers inside it:
-  // in 0.5..2.5, 2.5 rounds to 3 and comes back to 2. The inner choice keeps the lower bound from
-  // exceeding the upper, as std::clamp requires.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi) < std::ceil(lo) ? std::ceil(lo) : std::floor(hi));
-  return v;
+  // in 0.5..2.5, 2.5 rounds to 3 and comes back to 2.
+  return std::clamp(std::round(v), first, last);
 }
 
 // Clamped again on reading because wholeNumbers is a public field and can change without a setter
@@ -40,11 +67,14 @@
 float Slider::NormalizedValue() const {
   if (minValue_ == maxValue_) return 0;
   // Also works for a reversed range: from 10 to 0, a value of 3 gives -7 / -10 = 0.7.
-  return std::clamp((Value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionBetween(minValue_, maxValue_, Value());
 }
 
 // The value is clamped at once, so the order of two bound changes matters. From 0..1 with 0.5,
 // setting the minimum to 10 gives 1, then the maximum to 20 gives 10.
+// With wholeNumbers, a change can leave a range without a whole number; the value is then kept
+// unrounded until a later change lets one in. From 0.3..1 with 1, setting the maximum to 0.8 gives
+// 0.8, then to 5 gives 1.
 void Slider::SetMinValue(float v) {
   if (!std::isfinite(v)) return;
   minValue_ = v;
@@ -67,7 +97,8 @@
 
 void Slider::SetNormalizedValue(float fraction) {
   if (!std::isfinite(fraction)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  // Always finite, so SetValue does not ignore it.
+  SetValue(ValueBetween(minValue_, maxValue_, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
